A GraphML key can declare the type of its values in `attr.type`, but the reader ignores that declaration. A key declared `int` can carry `12ms` on a node, or as its default, and the file is read without a word. Values that nodes and graphs take from a key, and the defaults of keys that apply to them, should be compared with a declared type of int, long, float, double or boolean. A misfit should be refused under the strict option and otherwise read as before with a note, at most one per key, naming the place.

In `readGraphMl` a `GraphMlKey` is filled from the `key` element with a name and a domain, and with a default if there is one. The name comes from `attr.name`, with the id as the substitute, and the domain comes from `for`. The third thing a GraphML key commonly states, `attr.type`, is not read at all. When a `data` element is met, its trimmed text goes straight into the attribute list under `k.name`, whatever the key said about its type.

That makes the declaration worthless as a check. If a key says `attr.type="int"` and a node gives `12ms`, the file contradicts itself, and the reader is the one place that has both halves of the contradiction in hand along with the line number. Later code only gets a name and a string. If the attribute is a cost, something further on probably complains that the text is no number. If it is an attribute that nothing interprets, probably nobody ever hears of it.

The question is how hard to react. A plain `x.fault` would be the simplest, but it would reject files that are read today, and some of them are harmless, such as an `int` key holding `5.0`. The program already has a rule for this situation: `dialect` adds a note to the file, and under `ReadOptions::strict` it refuses instead. A value that does not match its own declaration fits that rule well, so I use `dialect` and leave the value itself untouched.

Take a key with id `d0`, `attr.name="wcet"` and `attr.type="int"`, and a `<data key="d0">12ms</data>` on line 5 inside a node. Under the present lines the node gets the attribute `wcet` with the text `12ms`, and this part of the reader says nothing, strict or not. With the check, the node still gets `wcet` as `12ms` by default, and there is a note at `5: <data key="d0">` saying that value '12ms' of 'wcet' is not of its declared type int. With strict set, the same place and reason end the import.

For the check itself I want to look at the form of the text only. `parseDecimal` is at hand in this file, but I would have to check whether it takes exponents and infinities, and a value like `1e-05` is perfectly good for a `double` key. `std::strtod` takes such forms, but its decimal point follows the process locale, and it also accepts hexadecimal text. A small scanner over sign, digits, point and exponent has neither problem, so I write `readsAsReal` by hand.

For `int` and `long` the form is an optional sign followed by digits. I deliberately leave the magnitude alone, so a 12-digit number under an `int` key passes. Writers are loose about which of the two names they put down, and the value is kept as text anyway, so nothing overflows in this reader. A range test would produce notes about files that are otherwise fine.

For `float` and `double` there must be at least one digit before or after the point, and an exponent needs digits of its own. So `5.` and `.5` pass, while `.`, `1e` and `1,5` do not. To trace `1e-05`: one digit is counted, the `e` is found, the sign after it is skipped, and the two remaining digits reach the end of the text, so it fits. Infinity and not-a-number have several spellings in practice, so I accept `INF`, `inf`, `Infinity`, `NaN` and `nan`, each with an optional sign.

Booleans need the same tolerance. Besides `true`, `false`, `1` and `0` I accept `True` and `False`, because Python prints them that way, and `readers.h` itself speaks of the formats of the Python graph world. Noting every such file would train people to ignore the notes. For `string`, for a missing `attr.type` and for any type name outside the five, `fitsType` returns true, so such keys behave as they do now. An unfamiliar type name gives me nothing to compare against.

One misdeclared key on a graph of a thousand nodes must not produce a thousand notes. I therefore keep a `notedType` flag in the key, set after the first note. Per key is the right grain: two keys with wrong values are two separate mistakes in the file, whereas the same mistake repeated on each node is one. Under strict the flag does not matter, since the first misfit already throws.

The flag means that the check has to modify the key, while the data loop holds it as a `const GraphMlKey&`. I would rather leave that reference const, since the rest of the loop only reads from it, and pass `keyList[found->second]` to the check directly. The check is a lambda next to `keyList`, because it needs `out`, `options` and `x`. It takes the node and the attribute to show rather than a finished place, so that the place string is built only when there is something to say.

Defaults need the same treatment, as a default of `none` on an `int` key ends up on elements just as a given value does. I check it once, where the key is stored, after the duplicate id test, and I point at the `key` element by its id. It is tested even if every element overrides it, because the declaration is wrong either way. The check runs after the loop over the key's children, so if a key has several `default` elements, the text that is judged is the one in `key.fallback`, which is the last.

I restrict the default check to keys for which `appliesTo` holds with "node" or "graph". A key declared for edges feeds neither kind of element, and refusing a file in strict mode over a default that goes nowhere in the result would be unhelpful. A key for `all`, which is also what a key without `for` gets, is covered, since `appliesTo` accepts that domain for both kinds.

An empty text needs a decision as well. `<data key="d0"/>` under an `int` key trims to the empty string, and `readsAsInteger` rejects it because there is no digit after the optional sign. I think that is correct: an empty string is not an integer, and the attribute is still added as empty when strict is off. For callers that do not pass options, strict is false by default, so the new check cannot make `readGraphMl` throw for them. The visible difference is an extra note on files whose values contradict their keys.

A test should pin the pairs that matter: `12ms` under `int` read with the value unchanged and exactly one note even when two nodes have it, and the same text refused under strict with the `data` element's line in the message. It should also cover a bad default on a node key, pointing at the `key`, and the same default on an edge key giving nothing. Finally, `1e-05` under `double`, `True` under `boolean` and any text under `string` or an undeclared type should pass under strict, so that the tolerance I chose stays deliberate.

@@ -2,7 +2,8 @@
 // with `child`/`parent` arcs), the MC-DAG system files (an `mcsystem` of
 // `mcdag`s whose actors, and fault-tolerance voters `ftm` beside them, carry
 // one budget per criticality level) and GraphML (a `graphml` of `graph`s of
-// `node`s and `edge`s with `data` declared by `key`s). Places are
+// `node`s and `edge`s with `data` declared by `key`s; the values of nodes and
+// graphs are compared with the `attr.type` of their key). Places are
 // "LINE: <element attr="...">".
 #include <pugixml.hpp>
 
@@ -305,10 +306,71 @@
 
 namespace {
 
-// A GraphML `key`: the attribute name its data give, and its default.
+// The offset after a sign at `from`, or `from` itself if there is no sign.
+std::size_t skipSign(const std::string& text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The offset after the digits that begin at `from`, or `from` itself if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// An optional sign and then digits alone. The magnitude is not looked at: the value stays text,
+// and writers are loose about the choice between int and long.
+bool readsAsInteger(const std::string& text) {
+    const std::size_t begin = skipSign(text, 0);
+    return begin < text.size() && skipDigits(text, begin) == text.size();
+}
+
+// A decimal number with an optional fraction and exponent, or one of the usual spellings of
+// infinity and not-a-number. Scanned by hand, since strtod follows the locale's decimal point and
+// takes hexadecimal text as well.
+bool readsAsReal(const std::string& text) {
+    const std::size_t begin = skipSign(text, 0);
+    const std::string unsignedText = text.substr(begin);
+    for (const char* special : {"INF", "inf", "Infinity", "NaN", "nan"})
+        if (unsignedText == special) return true;
+    std::size_t i = skipDigits(text, begin);
+    std::size_t digits = i - begin;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+// Whether a value has the form its key's `attr.type` asks for. A string can be anything, and so
+// can the value of a key with no type or with one that GraphML does not define.
+bool fitsType(const std::string& type, const std::string& text) {
+    if (type == "int" || type == "long") return readsAsInteger(text);
+    if (type == "float" || type == "double") return readsAsReal(text);
+    if (type == "boolean") {
+        // The capitalised forms are how Python prints its booleans.
+        for (const char* word : {"true", "false", "1", "0", "True", "False"})
+            if (text == word) return true;
+        return false;
+    }
+    return true;
+}
+
+// A GraphML `key`: the attribute name its data give, their type, and its default.
 struct GraphMlKey {
     std::string name;
     std::string domain;  // node, edge, graph, all, ...
+    std::string type;    // int, long, float, double, boolean, string; empty if not declared
+    // Set once a value that does not fit the type has been noted, so that a key is noted once
+    // however many elements repeat the mistake.
+    bool notedType = false;
     // Kept apart from the text because an empty default is still a default and has to be applied.
     bool hasDefault = false;
     std::string fallback;
@@ -333,6 +395,16 @@
     // Maps a key's id to its index in keyList; an index stays valid while the list grows, where a
     // pointer would not.
     std::unordered_map<std::string, std::size_t> keys;
+    // Compares a value with the declared type of its key. A misfit is a dialect: the value is kept
+    // as it stands, with a note, unless the strict option refuses it. The place is built only for
+    // a misfit, from the node and the attribute to show.
+    auto checkType = [&](GraphMlKey& key, const pugi::xml_node& node, const char* shown,
+                         const std::string& value) {
+        if (key.notedType || fitsType(key.type, value)) return;
+        dialect(out, options, x.where(node, shown),
+                "value '" + value + "' of '" + key.name + "' is not of its declared type " + key.type);
+        key.notedType = true;
+    };
     for (pugi::xml_node k : root.children()) {
         if (k.type() != pugi::node_element || local(k.name()) != "key") continue;
         pugi::xml_attribute id = k.attribute("id");
@@ -342,6 +414,7 @@
         // element.
         key.name = k.attribute("attr.name") ? k.attribute("attr.name").value() : id.value();
         key.domain = k.attribute("for") ? k.attribute("for").value() : "all";
+        key.type = k.attribute("attr.type").value();
         for (pugi::xml_node d : k.children())
             if (d.type() == pugi::node_element && local(d.name()) == "default") {
                 key.hasDefault = true;
@@ -349,6 +422,10 @@
             }
         if (!keys.emplace(id.value(), keyList.size()).second)
             x.fault(k, "id", std::string("duplicate key id '") + id.value() + "'");
+        // Only defaults that can reach a node or a graph are checked; those of other kinds, such
+        // as edges, do not enter the result.
+        if (key.hasDefault && (appliesTo(key, "node") || appliesTo(key, "graph")))
+            checkType(key, k, "id", key.fallback);
         keyList.push_back(key);
     }
     // The data of an element as attributes, after the defaults of the keys for its kind.
@@ -369,7 +446,9 @@
             // cannot both give a value to one element.
             for (const auto& a : attributes)
                 if (a.first == k.name) x.fault(d, "key", "a second value of '" + k.name + "'");
-            attributes.emplace_back(k.name, trimmed(d.child_value()));
+            const std::string value = trimmed(d.child_value());
+            checkType(keyList[found->second], d, "key", value);
+            attributes.emplace_back(k.name, value);
         }
         for (const GraphMlKey& k : keyList)
             if (k.hasDefault && appliesTo(k, kind)) {
